When a formula inside a procedure record cannot be read, loading the model data fails with only the formula reader's text, such as "bad number". A document holds many procedures, each with several outputs, conditions and equations, so that text leaves the author searching by hand.

The error should say which procedure failed, which output, condition or equation of it, and which field held the formula, with the formula reader's own text kept unchanged at the end. It should stay useful when the procedure has no key. Which documents load, and what they load into, must not change.

A formula in a procedure record can stand in four fields: the `expr` of an output, the `diff` of a condition, and the `lhs` and `rhs` of an equation. Today each of them goes through `TRY(formula_from_json(...))`, and `TRY` passes the error up unchanged. `read_procedure` wraps the three record readers in `TRY` as well, so the text that leaves it is exactly the one the formula reader produced.

The formula reader knows only the node it was given. Its texts, such as "bad number" or "bad power", describe what is wrong with the node and cannot describe where the node stands. The information about the place exists only in the functions here, and each of them drops it by returning early. The pack loader calls `read_procedure` under `TRY` too, so nothing there adds the place later.

Two inputs show the effect. Take a procedure with the key "beam" whose outputs are a first one with the symbol "R" and no formula, and a second one with the symbol "F" and the number 5 as its `expr`. The formula reader refuses a node that is not an object, so today the result is "an expression node must be an object". With the place added, it becomes "procedure beam, output 2 (F), expr: an expression node must be an object".

The second input is a procedure that has no key but has the name "Tank", and whose only condition has the text "t > 0" and no `diff`. The absent member reaches the formula reader as null, so today the text is the same as in the first example, although the mistake is a different one in a different record. The new text is "procedure Tank, condition 1 (t > 0), diff: an expression node must be an object". The two mistakes can now be told apart.

I put the place before the formula reader's text rather than after it. A suffix would give "an expression node must be an object in diff of condition 1", which can be misread as a statement about objects in `diff`. The JSON layer's `JsonParseError::text` already uses the order of place, colon and message, so the prefix also matches a form the program has. It keeps the formula reader's text whole at the end.

The message is built in three steps, each at the level that knows its part. `read_formula_field` adds the field name and the colon, the list reader adds the record, and `read_procedure` adds the procedure. The alternative is to pass a path object down into every reader. That would give `read_output`, `read_condition` and `read_equation` an extra parameter that matters only on failure, and it would build the path for every healthy record as well. Composing on the way out builds these strings only when something has failed.

I do not want to touch `formula_from_json` or `member_or_null` for this. The relation reader uses both of them directly, and its messages are not part of this work. A small wrapper around the formula reader keeps the change inside procedure reading.

The three loops over outputs, conditions and equations have the same shape, and each of them would now need an index and a failure branch. Writing that three times invites small differences between the messages. I describe each list once in a `FormulaRecordList`, with its key, the noun for a message, the member that serves as a title and the reader function, and one template reads all three. `Record` is deduced from the description, so the calls stay short.

The element's number is always shown, counted from 1, because a symbol or a condition text may be empty and nothing in these readers stops two elements from sharing one. The title follows in parentheses when there is one. An equation holds only its two sides, so its description has an empty `title_key`, and the code then skips the title lookup instead of looking up an empty member name. A title of the wrong JSON type reads as empty text, which leaves just the number.

For the procedure I use the key first, because it is the short identifier, and then the name. If both are empty, the message says "procedure without a key or name", which still gives the record number and the field. I could add the procedure's own position only by having the loader pass it in, and that means changing a declaration other code relies on. To have the key and the name at hand, `read_procedure` must read them before the lists. Both readers fall back to empty text and cannot fail, so moving them up does not change which error comes first.

The order of the failing reads must stay as it is: outputs, then conditions, then equations, each in document order, and the first failure ends the read. `read_formula_lists` does them in that sequence. It returns `TextResult<void>`, since it fills the `Procedure` it is given and has only a failure to report. An output whose `expr` is absent or null still succeeds with an empty optional, because the check before the formula read is untouched.

One detail in `read_equation` deserves care. Its comment warns that a `TRY` returning from inside a braced list would leave an already moved side undestroyed. I keep `lhs` and `rhs` as separate locals read before the `Equation` is built, and change only the function each of them calls. In `read_formula_records` I test the result explicitly instead of using `TRY`, because the error has to be rewritten before it is returned.

Callers will notice one thing: the text of a failed procedure read is longer. The loader hands the text on as it is, so whoever prints it benefits without any change there. Code or a test that compares the whole text of such a failure for equality would have to expect the place as well, and that still has to be checked. The loader's header comment speaks of formula reading errors in general, which remains a fair description, since the formula reader's text is still contained in the message.

Tests should pin the full text once for each of the four fields, with the bad record not in first position so that the numbering from 1 is fixed. Further cases should cover an output without a symbol, a procedure with only a name, and one with neither key nor name. A document with a bad output and a bad condition should report the output. Finally, a valid procedure should load with the same outputs, conditions and equations in document order, including an output whose `expr` is null.

@@ -1,10 +1,13 @@
-// Reading quantity kinds and procedure records from model data.
+// Reading quantity kinds and procedure records from model data. A formula that cannot be read is
+// reported with its place: "procedure beam, output 2 (F), expr: bad number".
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "record_readers.hpp"
 #include "zv/base/result.hpp"
@@ -64,12 +67,20 @@
     return input;
 }
 
+// The formula in one field of a record. A failure keeps the formula reader's text and puts the
+// field's name before it, as in "expr: bad number".
+TextResult<FormulaExpr> read_formula_field(const JsonValue& node, std::string_view field) {
+    auto formula = formula_from_json(node);
+    if (!formula) return text_failure(std::string(field) + ": " + formula.error());
+    return formula;
+}
+
 TextResult<OutputSpec> read_output(const JsonValue& object) {
     OutputSpec output;
     // The "expr" member is optional: an absent or null one leaves output.expr as
     // default-constructed. Any other value must read as a formula, or the whole output fails.
     if (const JsonValue* expr = find_member(object, "expr"); expr != nullptr && !expr->is_null()) {
-        output.expr = TRY(formula_from_json(*expr));
+        output.expr = TRY(read_formula_field(*expr, "expr"));
     }
     output.symbol = read_text_field(object, "symbol");
     output.kind = read_text_field(object, "kind");
@@ -82,18 +93,73 @@
     condition.text = read_text_field(object, "text");
     // The difference formula is required, because an absent "diff" reaches the formula reader as
     // null and is refused.
-    auto diff = TRY(formula_from_json(member_or_null(object, "diff")));
+    auto diff = TRY(read_formula_field(member_or_null(object, "diff"), "diff"));
     condition.diff = std::move(diff);
     condition.op = read_text_field(object, "op");
     return condition;
 }
 
 TextResult<Equation> read_equation(const JsonValue& object) {
-    auto lhs = TRY(formula_from_json(member_or_null(object, "lhs")));
+    auto lhs = TRY(read_formula_field(member_or_null(object, "lhs"), "lhs"));
     // Both sides are read before the record: a TRY that returns from inside a
     // braced list would leave the side already moved in undestroyed.
-    auto rhs = TRY(formula_from_json(member_or_null(object, "rhs")));
+    auto rhs = TRY(read_formula_field(member_or_null(object, "rhs"), "rhs"));
     return Equation{std::move(lhs), std::move(rhs)};
+}
+
+// A list of records that hold formulas: how its elements are read and how a failure names them.
+template <class Record>
+struct FormulaRecordList {
+    std::string_view key;        // the member that holds the list
+    std::string_view noun;       // what a message calls one element
+    std::string_view title_key;  // the element's text shown after its number; empty for none
+    TextResult<Record> (*read)(const JsonValue&);
+};
+
+constexpr FormulaRecordList<OutputSpec> kOutputs{"outputs", "output", "symbol", read_output};
+constexpr FormulaRecordList<Condition> kConditions{"conditions", "condition", "text", read_condition};
+constexpr FormulaRecordList<Equation> kEquations{"equations", "equation", "", read_equation};
+
+// One list element as a message names it: "output 2 (F)", counted from 1, or "equation 2" when
+// there is no title.
+std::string record_label(std::string_view noun, std::size_t index, const std::string& title) {
+    std::string label = std::string(noun) + " " + std::to_string(index + 1);
+    if (!title.empty()) label += " (" + title + ")";
+    return label;
+}
+
+// The records of one list in document order. The first failure ends the read and gets the label
+// of its record put before its text.
+template <class Record>
+TextResult<std::vector<Record>> read_formula_records(const JsonValue& object, const FormulaRecordList<Record>& list) {
+    const auto elements = record_list(object, list.key);
+    std::vector<Record> records;
+    records.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto record = list.read(elements[i]);
+        if (!record) {
+            std::string title;
+            if (!list.title_key.empty()) title = read_text_field(elements[i], list.title_key);
+            return text_failure(record_label(list.noun, i, title) + ", " + record.error());
+        }
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// Fills the three lists whose records hold formulas, in this order.
+TextResult<void> read_formula_lists(const JsonValue& object, Procedure& procedure) {
+    procedure.outputs = TRY(read_formula_records(object, kOutputs));
+    procedure.conditions = TRY(read_formula_records(object, kConditions));
+    procedure.equations = TRY(read_formula_records(object, kEquations));
+    return {};
+}
+
+// The procedure as a message names it: by its key, or by its name when it has no key.
+std::string procedure_label(const Procedure& procedure) {
+    const std::string& id = procedure.key.empty() ? procedure.name : procedure.key;
+    if (id.empty()) return "procedure without a key or name";
+    return "procedure " + id;
 }
 
 }  // namespace procedure_reader
@@ -132,25 +198,19 @@
 
 TextResult<Procedure> read_procedure(const JsonValue& object) {
     Procedure procedure;
+    // The key and the name come first, because the message of a failed formula names the
+    // procedure by one of them.
+    procedure.key = read_text_field(object, "key");
+    procedure.name = read_text_field(object, "name");
     const auto inputs = record_list(object, "inputs");
     procedure.inputs.reserve(inputs.size());
     // Input records cannot fail. Outputs, conditions and equations can, and the first error ends
     // the read.
     for (const JsonValue& element : inputs) procedure.inputs.push_back(procedure_reader::read_input(element));
 
-    const auto outputs = record_list(object, "outputs");
-    procedure.outputs.reserve(outputs.size());
-    for (const JsonValue& element : outputs) {
-        procedure.outputs.push_back(TRY(procedure_reader::read_output(element)));
-    }
-    for (const JsonValue& element : record_list(object, "conditions")) {
-        procedure.conditions.push_back(TRY(procedure_reader::read_condition(element)));
-    }
-    for (const JsonValue& element : record_list(object, "equations")) {
-        procedure.equations.push_back(TRY(procedure_reader::read_equation(element)));
-    }
-    procedure.key = read_text_field(object, "key");
-    procedure.name = read_text_field(object, "name");
+    if (const auto lists = procedure_reader::read_formula_lists(object, procedure); !lists)
+        return text_failure(procedure_reader::procedure_label(procedure) + ", " + lists.error());
+
     procedure.method = read_text_field(object, "method");
     procedure.primary = read_text_field(object, "primary");
     procedure.assumptions = read_text_list(object, "assumptions");
